Show in the preset box which operator and parameter values are behind it. The sliders and the operator list are hidden, so a user sees only preset names. The box also falls back to its first entry when the values no longer match a preset, and that name then says nothing true about the current settings.

Hovering over an entry in the open list should show the operator and the values that preset sets. Hovering over the closed box should show the current operator and its values below the existing help text. Choosing, resetting and calculating must work as before.

The dock shows only its export area and its presets group. The operator list, the slider pages and the smoothing box exist and drive the fusion, but they stay hidden. The preset box is therefore the user's only view of the fusion settings, and it offers nothing but entry names. A name may hint at an operator, but it says nothing about the numbers the preset puts into the sliders.

The second gap is worse, because the box can mislead. smoothingSelected() writes a new value into the slider and then puts the preset box on entry 0, and the comment there says this happens without asking IsChangedToPreset(). The dock's header describes the same fallback for other changes: entry 0 is shown without being applied. After that, the box names a preset that is not in force, and nothing on screen corrects it.

I do not want to change which entry the box shows. An extra "individual" entry would shift the indices, and the header fixes preset entry i to table row i + 1. Saved projects probably depend on that numbering too, and so may callers that select an entry by number. Tooltips add the missing information without touching an index, a signal or a stored value.

There are two different questions to answer, so there are two tooltips. Each entry of the open list gets a Qt::ToolTipRole text with what that preset would set. The closed box gets its own tooltip with what is set now. Both come from one function, valuesText(), so the same parameter appears under the same name and in the same number format in both.

The numbers are percentages of the slider's range. The preset table holds normalised values from 0 to 1, and GetValueF() returns the same scale, so neither side needs a conversion to slider positions. The slider's header also says that a radius slider changes its maximum with the calculation quality and keeps the normalised value. A position computed once for an entry could become wrong later, while a percentage stays right.

A bare percentage is hard to read for a parameter such as "Nacht-Tag", because the user does not know which end is 0. BuildOperatorPages() has both end texts at hand, but HDRSlider has no getter for them. I store the joined text as a dynamic property on the slider when it is built, and valuesText() reads it back. Keeping the catalogue structs alive would need a new class member, and therefore a header change, for a small gain. If the catalogue leaves one of the two end texts empty, the bracket is left out.

Take a preset row with operator 1 and the values 0.01, 0.5, 0, 0.5 and 0.2, and an operator "Entropie" that has a slider "Radius" at position 0 with the ends "klein" and "groß". Today the entry has no tooltip of its own. With the change it shows "Entropie" in bold and below it "Radius: 1 % (klein ... groß)", followed by one line for each further slider. A position without a slider gets no line, because ParameterSlider() returns null there.

Now suppose the user's settings have the smoothing slider of that operator at 0.75 and the box stands on entry 0. Today hovering over the closed box gives only the help text of the group around it, because Qt passes the tooltip request on to the parent widget when a widget has no tooltip. Afterwards the same help text comes first, and then "Entropie" with its lines, including 75 % for the smoothing slider. That is why showValuesInForce() prepends the group's tooltip: once the box has its own text, the group's would no longer appear over it.

The two lists differ in length on purpose. A preset carries kPresetValues values, so an entry's text stops after those positions. A slider further back is not touched by a preset, and a number for it in the entry would only be a snapshot that soon goes stale. The text of the closed box covers all kParameterRows positions, because each of them can reach the fusion.

The entry texts never change after construction, so describePresets() runs once. It has to run after BuildOperatorPages(), since it takes the names and the end texts from the sliders. It sets only item data under the tooltip role, which does not move the current index, so no slot that applies a preset is triggered.

The text of the closed box has to follow every change. I refresh it at the top of updateSmoothingComboBox(), because that function is already the common step after a change of operator or values, and the code that loads projects calls it as well. The top is the right spot because the function has an early return for operators without a smoothing choice, and their values must be described too. Calls in each individual slot would be easier to forget and would not cover the project code.

Two paths do not reach that function reliably. smoothingSelected() sets the slider from code, which the slider's header describes as silent, so it needs its own refresh before operatorUpdated() goes out. ResetAllValues() relies on the list's row change, and Qt emits none when the requested row is already current. With a single operator, or with the second operator already selected, the text would keep the old values, so the reset refreshes it explicitly.

Without a current operator the row is -1. valuesText() then returns an empty string and showValuesInForce() clears the box's own tooltip, so the group's help text appears again as it does today. Operator names, parameter names and end texts are escaped, because they now stand inside rich text and a "<" in a catalogue name should appear as a character. A value set directly on a slider from code shows up only after the next refresh, which is the same rule the smoothing box already follows.

Tests should build a dock with two operators and check that an entry's tooltip contains the operator name and the rounded percentages of its table row. They should then set a slider, run parameterSliderValueChanged() and check the new percentage in the box's tooltip. A smoothing choice and ResetAllValues() with the target row already current each deserve a case, because those are the two explicit refreshes. A dock without operators should leave the box's tooltip empty, and the preset index should be the same before and after each refresh.

@@ -6,7 +6,9 @@
  * runs a slot that adjusts the other views and then emits operatorUpdated(); the kernel name and
  * parameter block are pulled afterwards through the getters. Where a slot corrects a box itself,
  * it blocks that box's signals so that the correction is not taken for a new choice. The export
- * buttons only forward to two callbacks.
+ * buttons only forward to two callbacks. The list and the sliders are hidden, so the preset box
+ * describes them in tooltips: each entry tells what its preset sets, and the box itself tells the
+ * current operator and the values in force.
  */
 #include "processing/hdroperatordockwidget.h"
 
@@ -123,6 +125,69 @@
     if (!ok)
         version = 0;
     return op.attribute(QStringLiteral("visible")) == QLatin1String("1") && version <= 300;
+}
+
+// Dynamic property of a parameter slider that holds its two end texts. HDRSlider shows them but
+// offers no getter for them.
+constexpr char kRangeProperty[] = "hdrRangeText";
+
+// The end texts of a slider as one text, "klein ... groß". Empty unless the catalogue names both
+// ends, because one end alone would not tell which side it belongs to.
+QString rangeTextOf(const SHDRCatalogueParameter &p)
+{
+    if (p.low.isEmpty() || p.high.isEmpty())
+        return QString();
+    return catalogueText(p.low) + QStringLiteral(" ... ") + catalogueText(p.high);
+}
+
+// The operator's name and one line per slider, in the order of the parameter positions. With
+// `preset`, the kPresetValues values of a preset row are described; without it, the values the
+// sliders have now. Empty if there is no operator at `row`.
+QString valuesText(const HDROperatorDockWidget &dock, int row, const float *preset)
+{
+    if (row < 0 || row >= dock.GetHDRAlgorithmAmount())
+        return QString();
+    // Names are plain text everywhere else, so they are escaped here, where the text around them
+    // is rich text.
+    QString text = QStringLiteral("<b>") + dock.GetOperatorName(row).toHtmlEscaped() + QStringLiteral("</b>");
+    // A preset leaves the positions behind its own values alone, so it says nothing about them.
+    const int positions = preset ? HDROperatorDockWidget::kPresetValues : HDROperatorDockWidget::kParameterRows;
+    for (int position = 0; position < positions; ++position) {
+        const HDRSlider *s = dock.ParameterSlider(row, position);
+        if (!s)
+            continue;
+        // Percent of the slider's range: the table and GetValueF() share this scale, and it stays
+        // right when a radius slider changes its maximum.
+        const float value = preset ? preset[position] : s->GetValueF();
+        text += QStringLiteral("<br>") + s->GetName().toHtmlEscaped() + QStringLiteral(": ") +
+                QString::number(qRound(value * 100.0f)) + QStringLiteral(" %");
+        const QString range = s->property(kRangeProperty).toString();
+        if (!range.isEmpty())
+            text += QStringLiteral(" (") + range.toHtmlEscaped() + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Gives every entry of the preset box a tooltip with what the preset sets. Needs the slider pages,
+// from which the names and end texts are taken. Entry i is table row i + 1.
+void describePresets(const HDROperatorDockWidget &dock)
+{
+    for (int i = 0; i < dock.m_pPresetComboBox->count(); ++i) {
+        const float *preset = HDROperatorDockWidget::s_aPresets[i + 1];
+        dock.m_pPresetComboBox->setItemData(i, valuesText(dock, int(preset[0]), preset + 1), Qt::ToolTipRole);
+    }
+}
+
+// Puts the current operator and its values into the preset box's own tooltip. The selected entry
+// cannot tell them, since entry 0 also stands for values that match no preset.
+void showValuesInForce(const HDROperatorDockWidget &dock)
+{
+    QString text = valuesText(dock, dock.GetCurrentHDRAlgorithmIndex(), nullptr);
+    // A tooltip of the box hides that of the group around it, so the group's help text is repeated
+    // in front. Without an operator the box gets no tooltip and Qt shows the group's again.
+    if (!text.isEmpty())
+        text.prepend(dock.m_pPresetGroupBox->toolTip());
+    dock.m_pPresetComboBox->setToolTip(text);
 }
 } // namespace hdroperatordock
 using namespace hdroperatordock;
@@ -384,6 +449,9 @@
 
     // Needs the stack and the null-filled m_pParameterSliders from above.
     BuildOperatorPages(operators);
+    // Only now, because the descriptions are read from the sliders. Item data does not move the
+    // current index, so no preset is applied by this.
+    describePresets(*this);
 
     BuildDeGhostDepthAndDynamicsGroups();
     UpdateHDRSigmoidLabel();
@@ -446,6 +514,8 @@
             // parameter block expect.
             m_pParameterSliders[row][size_t(p.position)] = slider;
             layout->addWidget(slider);
+            // Read back by valuesText() for the tooltips of the preset box.
+            slider->setProperty(kRangeProperty, rangeTextOf(p));
             slider->setToolTip(tooltipOf(catalogueText(p.tooltip)));
             slider->SetValueF(p.defaultValue);
             // Records the default as the centre value, which ResetValues() returns to later. Both
@@ -600,6 +670,10 @@
 void HDROperatorDockWidget::updateSmoothingComboBox()
 {
     const int row = GetCurrentHDRAlgorithmIndex();
+    // Every change of operator or values that has to reach the smoothing box has to reach the
+    // preset box's tooltip as well. It stands before the early exit below, because operators
+    // without a smoothing choice have values to show too.
+    showValuesInForce(*this);
     m_pSmoothingGroupBox->setTitle(GetOperatorName(row) + QLatin1Char(' ') + tr("Glättung"));
     // Clearing, filling and selecting all move the current index. Unblocked, the selection at the
     // end would run smoothingSelected() and overwrite the slider this box is meant to mirror.
@@ -639,6 +713,9 @@
     if (!slider)
         return;
     slider->SetValueF(m_pSmoothingComboBox->itemData(index).toFloat());
+    // The slider is silent when set from code, and the smoothing box already shows the choice, so
+    // updateSmoothingComboBox() does not run here and the tooltip is refreshed directly.
+    showValuesInForce(*this);
     const bool was = m_pPresetComboBox->blockSignals(true);
     // Entry 0 is selected without asking IsChangedToPreset(), so this happens even if the chosen
     // step equals the preset's own value. The signals are blocked for the same reason as in
@@ -721,6 +798,9 @@
     // well; a catalogue with a single operator falls back to row 0.
     if (m_uiOperatorCount > 0)
         m_pOperatorList->setCurrentRow(m_uiOperatorCount > 1 ? 1 : 0);
+    // The list emits nothing if that row was already current, and the tooltip of the preset box
+    // would then keep the values from before the reset.
+    showValuesInForce(*this);
     ResetSigmoidValue();
 }
 
